When the viewer turns something away, it leaves no trace for whoever has to find out why. A missing picture, an invalid buffer and an unsupported size all end in the same message box. A failed open and a refused close only give a null or false result. When no importer extensions are found, the viewer quietly matches no new files. Please have the viewer template write a short line to stderr in these cases, naming the picture, file or document and whatever reason is known. Return values and message boxes must stay as they are.

The viewer template makes several decisions that end in a refusal, and today each one reduces its cause to a bare result. `OpenImage` tests `!picture || !IsBufferSizeSupported(*picture)` and shows `IDS_IMAGE_SIZE_OUT_OF_RANGE` for either half. `IsBufferSizeSupported` itself covers two conditions, because it wants a valid buffer and sides of 8 to 3840 pixels. One box therefore stands for three different faults, and for two of them its size complaint is misleading to anyone debugging the caller.

The other spots say even less. `OpenDocumentFile` returns null both when `CheckPictureFileOpens` refuses the path and when the base class opens nothing, so the two cannot be told apart afterwards. `CloseViewer` passes on whatever `CanCloseFrame` answers. `MatchDocType` is the quietest: if `CollectExtensions` leaves `exts` empty, the loop has nothing to compare and the function returns `noAttempt`, exactly as it does for a file type the viewer really does not handle. A wrong importer folder then looks like an unsupported file.

I want one line on stderr for each of these outcomes. The headers this file includes declare no logging facility, so I use the standard library and keep a small printf-style helper, `LogViewer`, in an anonymous namespace. It adds the `viewer: ` prefix and the newline, and it carries the `format` attribute so that GCC and Clang check the arguments. I choose formatting over joining `std::string` pieces because this file already has to silence a false `-Wrestrict` warning about short literals, and concatenation could well provoke more of them. More message boxes would be the wrong tool, since the user is already told what matters to them and the tests may count on the existing boxes.

For `OpenImage`, a second helper, `LogRefusedPicture`, splits the cases in a safe order: null pointer first, then `IsValid()`, then the dimensions. It runs before `AfxMessageBox`, so the line is already written while the modal box waits for an answer. Take a valid buffer of 5000 x 100 pixels with the title `scan`. Under the present lines the box appears and the result is null. Under the new lines the box and the null are the same, and stderr also gets `viewer: picture "scan" refused: 5000 x 100 pixels is not a supported size`. A null pointer with the same title gives `viewer: picture "scan" refused: no buffer was handed over`.

In `OpenDocumentFile` I keep the result of the base call in a local and log only when it is null. An empty path is legitimate here, because `OpenImage` relies on it, so the line says `(untitled)` instead of printing empty quotes. That line does not claim a reason: the base class probably returns null both for a failed load and for a previous document that would not go, and I cannot tell these apart at this point. `OpenImage` needs no line of its own for a null document, since its call goes through `OpenDocumentFile` and would only be reported twice.

`CloseViewer` copies the title before it calls `CanCloseFrame`, because that call may ask the user to save and I prefer not to read the document after it. The answer is returned unchanged, and only a refusal is logged. With no document open the function still returns `TRUE` early and writes nothing.

In `MatchDocType` I log only the empty extension list, together with the search path that was used. An ordinary mismatch stays silent, because templates are asked about files that belong to others and a line for each would bury the useful ones. The search path goes into a local, so the importer and the message use the same value. For `scan.TIF` and an empty list the result is still `noAttempt`, but the line now names the file and the place searched.

A test should capture stderr around `OpenImage` with a null picture, an invalid buffer and an undersized one, and check that the three lines differ while the null result and the single message box remain. A successful open should write none of these lines. The wording is meant for people, so I would match on the title and the dimensions instead of whole sentences.

@@ -20,7 +20,36 @@
 #include "resources/string_ids.h"
 #include "platform/path.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <strings.h>
+
+namespace {
+
+// One line on stderr for whoever looks into a refusal; the user is told by the message boxes.
+[[gnu::format(printf, 1, 2)]] void LogViewer(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("viewer: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Tells apart the causes that share the one message about the picture's size.
+void LogRefusedPicture(const std::string& title, const CImageBuffer* picture)
+{
+    if (!picture)
+        LogViewer("picture \"%s\" refused: no buffer was handed over", title.c_str());
+    else if (!picture->IsValid())
+        LogViewer("picture \"%s\" refused: its buffer is not valid", title.c_str());
+    else
+        LogViewer("picture \"%s\" refused: %d x %d pixels is not a supported size", title.c_str(),
+                  picture->GetWidth(), picture->GetHeight());
+}
+
+} // namespace
 
 CViewerDocTemplate::CViewerDocTemplate(UINT nOwnerWord, BOOL bReaderBuild)
     : CViewerTemplateBase(IDR_VIEWER, RUNTIME_CLASS(CViewerDoc), RUNTIME_CLASS(CViewerMainFrame),
@@ -66,17 +95,27 @@
         f->SaveBarState();
         f->ActivateFrame(-1);
     }
-    return doc->CanCloseFrame(m_pFrame);
+    // The title is copied first, as the question may run a save.
+    const std::string title = doc->GetTitle();
+    const BOOL mayClose = doc->CanCloseFrame(m_pFrame);
+    if (!mayClose)
+        LogViewer("document \"%s\" refused to close", title.c_str());
+    return mayClose;
 }
 
 CDocument* CViewerDocTemplate::OpenDocumentFile(const std::string& path, BOOL bMakeVisible)
 {
     // A file that cannot open is told why before a frame is made for it or
     // the picture shown is asked about.
-    if (!path.empty() && !CheckPictureFileOpens(path))
+    if (!path.empty() && !CheckPictureFileOpens(path)) {
+        LogViewer("\"%s\" not opened: the picture file check refused it", path.c_str());
         return nullptr;
+    }
     // An empty path skips the check and opens an untitled document, which OpenImage relies on.
-    return CViewerTemplateBase::OpenDocumentFile(path, bMakeVisible);
+    CDocument* doc = CViewerTemplateBase::OpenDocumentFile(path, bMakeVisible);
+    if (!doc)
+        LogViewer("no document opened for \"%s\"", path.empty() ? "(untitled)" : path.c_str());
+    return doc;
 }
 
 CViewerDoc* CViewerDocTemplate::OpenImage(const std::string& title, CImageBuffer* picture, CImageBuffer* display,
@@ -85,6 +124,7 @@
     // A missing picture, or one whose size is not supported, is refused with a message before any
     // document is opened.
     if (!picture || !IsBufferSizeSupported(*picture)) {
+        LogRefusedPicture(title, picture);
         AfxMessageBox(IDS_IMAGE_SIZE_OUT_OF_RANGE, MB_ICONEXCLAMATION);
         return nullptr;
     }
@@ -106,7 +146,11 @@
     if (own.size() < 2)
         return noAttempt;
     std::vector<std::string> exts;
-    CImageImporter(GetImporterSearchPath()).CollectExtensions(exts, nullptr);
+    const std::string searchPath = GetImporterSearchPath();
+    CImageImporter(searchPath).CollectExtensions(exts, nullptr);
+    // Without importers the answer is the same as for a foreign file type, so the cause is logged.
+    if (exts.empty())
+        LogViewer("\"%s\" not matched: no importer extensions found at \"%s\"", path.c_str(), searchPath.c_str());
     for (std::string e : exts) {
         // Importer extensions may lack the dot, so it is added: "tif" becomes ".tif", which then
         // matches "scan.TIF" because the comparison ignores case.
